The file name part routines each work out for themselves where a name splits. ExtractFilePath, ExtractFileDir and ExtractFileName repeat the search for the last delimiter, and each handles the missing delimiter in its own way. ExtractFileExt and ChangeFileExt repeat the rule for what counts as an extension, one as a condition and the other as its negation. The rules for where the name starts and where the extension starts should each be stated in one place, so that these routines cannot drift apart. Results must stay exactly as they are for all names, including the root, doubled delimiters and names without an extension.

Five functions here answer two questions. ExtractFilePath, ExtractFileDir and ExtractFileName need to know where the last part of the name begins. ExtractFileExt and ChangeFileExt need to know where the extension begins. Each function finds its own answer with rfind or find_last_of and then treats String::npos as a special case, so the same decision is written several times in slightly different shapes.

The extension pair is the one most likely to go wrong. ExtractFileExt tests that at is not npos and that the character there is a dot, while ChangeFileExt tests the opposite with an early return. The two conditions agree today, but nothing ties them together. If someone adjusts the rule in one of them, ChangeFileExt could replace a different piece of text from the one ExtractFileExt reports. The comment explaining why a dot in a folder name does not count also sits in only one of the two.

Most of the branching comes from npos being an awkward answer. If the question is "at which index does the part start", there is a natural answer even when the part is absent. With no delimiter, the name starts at 0. With no extension, the extension starts at the end of the string. Both values are valid arguments to substr, so the callers need no special case for a missing part.

I therefore put two small functions in the unnamed namespace. NameStart returns the index just past the last delimiter, or 0 when there is none. ExtensionStart returns the index of the dot, or fileName.size() when there is no extension. ExtractFilePath and ExtractFileName become the two halves of the string around NameStart. ExtractFileExt takes the text from ExtensionStart on, and ChangeFileExt takes the text before it and appends the new extension. The comment about folder dots moves to ExtensionStart, where it covers both users.

A helper that only wraps rfind and still returns npos would be less useful, because each caller would keep its own branch and only the search expression would be shared. Building ExtractFileDir on ExcludeTrailingPathDelimiter applied to ExtractFilePath is also tempting, but it gives different results. For "/a.png" the path is "/", and that helper turns "/" into an empty string, whereas ExtractFileDir must answer "/". The delimiter rule therefore stays inside ExtractFileDir, written against the shared index.

ExtractFileDir is the place where an off-by-one could slip in. Today it holds the index of the delimiter in slash and drops that delimiter when slash > 0 and the character at slash - 1 is not another delimiter. The new index is one higher, so the same test becomes start > 1 with the character at start - 2. When start is 0 or 1, the comparison short-circuits before any character is read, so there is no access before the beginning of the string. A start of 0 then yields an empty result, which matches the present early return.

Take "a//b". At present slash is 2 and the character at index 1 is also a delimiter, so the function falls through to substr(0, 3) and returns "a//". With the shared index, start is 3, the character at index 1 is the same delimiter, nothing is dropped, and substr(0, 3) again gives "a//". For "/data/a.png", slash is 5 today and the result is substr(0, 5), which is "/data". With start at 6, the character at index 4 is an ordinary letter, so the length is start - 1, again 5.

For the extension, take "/a.b/c" with ".txt". Today the search stops at the second '/', index 4, which is not a dot, so ChangeFileExt returns the whole name plus ".txt". With ExtensionStart the answer is 6, the length of the string, so substr(0, 6) is the whole name and the result is still "/a.b/c.txt". ExtractFileExt on the same name calls substr(6), which is allowed because the position equals the size, and gets an empty string. A name ending in a dot, such as "a.", still reports "." as its extension.

The signatures do not change, so callers need no adjustment. The application code takes its title by passing an ExtractFileName result through ChangeFileExt with an empty extension, and that combination still strips from the last dot. The only extra cost is that ChangeFileExt copies the name through substr when there is no extension, which does not matter for strings of this length.

A test should pin the boundary inputs rather than the ordinary ones. For the three delimiter functions these are an empty name, a bare name, "/", "/a.png", "a//b" and "/data/". For the extension pair they are "/a.b/c", "/a/c.tar.gz", "a." and a name with no dot at all. It is also worth checking that ExtractFilePath plus ExtractFileName gives back the input, and that ChangeFileExt given the result of ExtractFileExt does too, since both properties now follow directly from the shared index.

@@ -49,6 +49,21 @@
     // The backend's descriptor, never negative here, is the handle itself, which the other handle
     // functions pass straight back to the backend.
     return fd;
+}
+
+// Where the name part of a file name starts: just past the last delimiter, or 0 when there is none.
+// The text before it is the path with its delimiter, and the text from it on is the name.
+size_t NameStart(const String& fileName) {
+    const size_t slash = fileName.rfind(PathDelim);
+    return slash == String::npos ? 0 : slash + 1;
+}
+
+// Where the extension of a file name starts: at its dot, or at the end of the text when there is
+// none. Searching for the last '.' or '/' keeps a dot in a folder name from counting: "/a.b/c" finds
+// the '/' and has no extension.
+size_t ExtensionStart(const String& fileName) {
+    const size_t at = fileName.find_last_of(u"./");
+    return at != String::npos && fileName[at] == u'.' ? at : fileName.size();
 }
 
 } // namespace
@@ -229,42 +244,31 @@
 
 String ExtractFilePath(const String& fileName) {
     // Example: "/data/a.png" gives "/data/"; a name with no delimiter gives an empty path.
-    const size_t slash = fileName.rfind(PathDelim);
-    return slash == String::npos ? String() : fileName.substr(0, slash + 1);
+    return fileName.substr(0, NameStart(fileName));
 }
 
 String ExtractFileDir(const String& fileName) {
-    const size_t slash = fileName.rfind(PathDelim);
-    if (slash == String::npos)
-        return String();
-    // The delimiter stays when it is the root or follows another delimiter.
-    if (slash > 0 && fileName[slash - 1] != PathDelim)
-        return fileName.substr(0, slash);
-    // Example: "/a.png" gives "/" and "a//b" gives "a//", while "/data/a.png" took the branch
-    // above and gave "/data".
-    return fileName.substr(0, slash + 1);
+    const size_t start = NameStart(fileName);
+    // The delimiter before the name stays when it is the root or follows another delimiter.
+    // Example: "/a.png" gives "/" and "a//b" gives "a//", while "/data/a.png" gives "/data".
+    const bool dropDelimiter = start > 1 && fileName[start - 2] != PathDelim;
+    return fileName.substr(0, dropDelimiter ? start - 1 : start);
 }
 
 String ExtractFileName(const String& fileName) {
-    const size_t slash = fileName.rfind(PathDelim);
     // Example: "/data/a.png" gives "a.png"; a name ending in a delimiter gives an empty name.
-    return slash == String::npos ? fileName : fileName.substr(slash + 1);
+    return fileName.substr(NameStart(fileName));
 }
 
 String ExtractFileExt(const String& fileName) {
-    // Searching for the last '.' or '/' keeps a dot in a folder name from counting: "/a.b/c" finds
-    // the '/' and has no extension, while "/a/c.tar.gz" gives ".gz".
-    const size_t at = fileName.find_last_of(u"./");
-    return at != String::npos && fileName[at] == u'.' ? fileName.substr(at) : String();
+    // Example: "/a/c.tar.gz" gives ".gz"; a name without an extension gives an empty string.
+    return fileName.substr(ExtensionStart(fileName));
 }
 
 String ChangeFileExt(const String& fileName, const String& extension) {
     // Without an extension the new one is appended, so "/a.b/c" with ".txt" gives "/a.b/c.txt";
     // with one it replaces from the dot, so "c.tar.gz" gives "c.tar.txt".
-    const size_t at = fileName.find_last_of(u"./");
-    if (at == String::npos || fileName[at] != u'.')
-        return fileName + extension;
-    return fileName.substr(0, at) + extension;
+    return fileName.substr(0, ExtensionStart(fileName)) + extension;
 }
 
 String IncludeTrailingPathDelimiter(const String& path) {
